The settings and identity checks each spell out their own steps for locating and reading the fixture file, although the program already has a shared step for that. The settings check silently skips its final byte comparison if the rewrite's path cannot be built, and the identity check blames the file when only the secure context fails. Both should use the shared step and report these two failures accurately.

check_settings and check_identity both open with the same work: build the path of the written file, read it into a heap buffer, and report "cannot be read" if any of that fails. read_written exists for exactly this. It takes both folders and the file name, and fills the two paths, the buffer and the length. Keeping separate versions in these two functions means the failure handling can drift, and it already has.

In check_settings the path of the second copy is built only after settings_save has succeeded, and it overwrites path. The fx_join call sits in an else if with no branch for failure. If it returns 0, compare_file_bytes never runs and nothing is reported, so the check looks complete without its last step. In practice settings_save would probably fail first on a folder that long, but the check should not depend on that. In check_identity one condition covers fx_context_create, both joins and the read, so a context that cannot be created is reported as "identity-v2.bin cannot be read", together with whatever GetLastError happens to hold.

I call read_written at the top of both functions, with path and again as separate buffers. In check_settings, again is then ready before anything is saved, and the rewrite step becomes a plain else that always compares. In check_identity I read the file before creating the context. If the read fails, there is no context to destroy and the function can return at once. The alternative is to create the context first, but then the read's failure branch has to clean it up. With the file read first, a context failure needs its own branch, which reports "fx_context_create" and frees bytes. I pass 0 as its code, because nothing here suggests that this call sets a system error. I leave out secure_context_destroy there, since a failed create probably leaves context at NULL, and destroying NULL does nothing anyway.

Take an identity file that is present and a context creation that returns 0. Today the report says "identity-v2.bin cannot be read"; with the new lines it says "fx_context_create" with code 0. Take a rewritten folder for which fx_join returns 0 in the settings check. Today, if the save succeeds, the comparison disappears without a word; with the new lines read_written reports "settings-xp.bin cannot be read" and the check stops before loading anything. A missing settings file should give the same text as before, because read_written puts the file's name in front of "cannot be read".

The order of the random draws matters for the identity rewrite, but it is not affected: fx_context_create resets the source to its fixed start, and reading a file draws nothing from it. The field comparisons and the byte comparisons keep their names and expected values. The existing round trip, write followed by check for both formats, is what should pin this down: it has to finish with no mismatches and no failures, and with settings.rewritten and identity.rewritten still compared.

@@ -111,13 +111,10 @@
 // folder, where the result must equal the original bytes.
 void check_settings(const wchar_t *folder, const wchar_t *rewritten, Report *report)
 {
-    wchar_t path[FX_PATH_UNITS];
+    wchar_t path[FX_PATH_UNITS], again[FX_PATH_UNITS];
     uint8_t *bytes = NULL;
     uint32_t length = 0;
-    if (!fx_join(folder, L"settings-xp.bin", path) || !fx_read_file(path, &bytes, &length)) {
-        report_failure(report, "settings-xp.bin cannot be read", GetLastError());
-        return;
-    }
+    if (!read_written(folder, rewritten, L"settings-xp.bin", path, again, &bytes, &length, report)) return;
     SettingsRecord accepted;
     // Only the verdict matters here; the accepted record is not looked at. A refusal is reported
     // with the file's length as its number, and the check goes on to settings_load.
@@ -150,8 +147,7 @@
         // the second copy elsewhere. The original file stays as it was, and bytes still holds its
         // content for the comparison.
         if (!settings_save(app)) report_failure(report, "settings_save (rewrite)", GetLastError());
-        else if (fx_join(rewritten, L"settings-xp.bin", path))
-            compare_file_bytes("settings.rewritten", path, bytes, length, report);
+        else compare_file_bytes("settings.rewritten", again, bytes, length, report);
     }
     fx_app_free(app);
     free(bytes);
@@ -192,17 +188,18 @@
 // creates a second file from the loaded keys and compares the two byte for byte.
 void check_identity(const wchar_t *folder, const wchar_t *rewritten, Report *report)
 {
+    wchar_t path[FX_PATH_UNITS], again[FX_PATH_UNITS];
+    uint8_t *bytes = NULL;
+    uint32_t length = 0;
+    // The file is read before the context is made, so a failed read leaves nothing to release.
+    if (!read_written(folder, rewritten, L"identity-v2.bin", path, again, &bytes, &length, report)) return;
     uint8_t device_id[16], private_key[32], public_key[32];
     fx_identity(device_id, private_key);
     FixtureRandom random;
     SecureContext *context = NULL;
-    wchar_t path[FX_PATH_UNITS], again[FX_PATH_UNITS];
-    uint8_t *bytes = NULL;
-    uint32_t length = 0;
-    if (!fx_context_create(&random, &context) || !fx_join(folder, L"identity-v2.bin", path) ||
-        !fx_join(rewritten, L"identity-v2.bin", again) || !fx_read_file(path, &bytes, &length)) {
-        report_failure(report, "identity-v2.bin cannot be read", GetLastError());
-        secure_context_destroy(context);
+    if (!fx_context_create(&random, &context)) {
+        report_failure(report, "fx_context_create", 0);
+        free(bytes);
         return;
     }
     // The expected public key is computed from the fixture's private key, so the comparison below
